The progress tests check captured standard error by hand, repeating the same `find` and `substr` arithmetic in several places. When a caption is missing, the report shows only two equal position numbers and not the text that was written. When the captured text is shorter than expected, the end-of-output checks can throw or read outside the string instead of failing cleanly. Please tidy these checks so that the repetition is gone and a failure shows the expected and the captured text readably, carriage returns included. Everything pinned today must stay pinned just as strictly.

The `Progress` tests ask two questions of the captured error stream: whether it holds a given piece of text, and whether it ends with a given piece of text. The first is spelled five times as `EXPECT_NE(x.err.find(...), std::string::npos)`. The second is spelled twice, each time with its own subtraction of sizes, and the two spellings differ in how they treat short output. This is duplicated logic, and it has consequences beyond the repetition.

The containment checks report badly. If the 100% bar were never drawn, `find` would return `npos`, and the assertion would print the two expressions followed by the same huge number twice. The text actually written, which is what one needs in order to see what went wrong, does not appear. That matters more here than in most tests, because progress output is full of carriage returns. If it were printed raw on a terminal, each caption would overwrite the one before it.

The ending checks have boundary problems. In the project test, `terminal.err.size() - wipe.size()` has no guard. The 100% bar is 37 characters long, so `wipe` is 39 characters with its two carriage returns. If `terminal.err` were empty, 0 minus 39 would wrap around as an unsigned value and `substr` would throw `std::out_of_range`, so the test would end with an exception and not with a failed comparison. The compute test does guard the size with `ASSERT_GE`, but that guard admits equality. If `failed.err` were exactly the message with no carriage return before it, the last check would index position 0 minus 1, far outside the string. That is undefined behaviour in precisely the case the check exists to catch.

I put the two questions into two small predicates in the test's unnamed namespace, `Contains` and `EndsWith`, both returning `::testing::AssertionResult`. On failure they describe the expected piece and the whole text through `::testing::PrintToString`, which quotes a string and escapes its control characters, so a carriage return shows up as `\r`. A plain `bool` helper would remove the repetition but would report only that false is not true. The string matchers of GoogleMock would also fit, but the fixture includes only `gtest/gtest.h`, and I do not want a test tidy-up to depend on another library being linked. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

For the ending, `std::string::ends_with` does the work and simply answers false when the text is shorter than the tail, so no caller needs a size guard. It is a C++20 member, and the project's headers already use `std::span`, so the language version allows it. With it, an empty `terminal.err` gives an ordinary failure that shows the expected wipe beside `""`. When `failed.err` is the bare message, the check fails in the same way and the missing carriage return is plain to see.

The expectations themselves become simpler without becoming weaker. The wipe is a carriage return, as many spaces as the 100% line has characters, and another carriage return. Building it by concatenation says that directly, where the present code makes a string two characters too long and then overwrites both ends. The value is the same 39 characters. In the failure case, the message and the carriage return just before it become one tail that starts with `\r`. A text ends with that tail exactly when it ends with the message and the preceding character is a carriage return, so the size assertion and the two separate comparisons are all covered by one check.

I keep the literal bars in the searches and do not build them with `ProgressLine`, since spelling them out shows what a terminal receives. The searched texts, the exit statuses and the comparison of piped with terminal output stay as they are, so output that satisfies the present checks satisfies the new ones too. The predicates need no test of their own, because each of them is a single standard string operation.

@@ -15,6 +15,25 @@
     EXPECT_EQ(ProgressLine("Second pass"), "Second pass");
 }
 
+// Whether a stream's text holds `part`. A failure shows both texts with their
+// carriage returns escaped, so that no caption overwrites another.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether it ends with `tail`; a text shorter than `tail` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(tail) << " does not end " << ::testing::PrintToString(text);
+}
+
 class Progress : public CliTest {};
 
 TEST_F(Progress, ProjectDrawsOnATerminalOnly)
@@ -30,12 +49,11 @@
     const CliResult terminal = RunCliWith(args, "", true);
     EXPECT_EQ(terminal.status, 0);
     EXPECT_EQ(terminal.out, piped.out); // results never mix with progress
-    EXPECT_NE(terminal.err.find("\r[..............................]   0%"), std::string::npos);
-    EXPECT_NE(terminal.err.find("\r[##############################] 100%"), std::string::npos);
+    EXPECT_TRUE(Contains(terminal.err, "\r[..............................]   0%"));
+    EXPECT_TRUE(Contains(terminal.err, "\r[##############################] 100%"));
     // The line is wiped at the end, so the prompt comes back clean.
-    std::string wipe(ProgressLine("100%").size() + 2, ' ');
-    wipe.front() = wipe.back() = '\r';
-    EXPECT_EQ(terminal.err.substr(terminal.err.size() - wipe.size()), wipe);
+    const std::string blanks(ProgressLine("100%").size(), ' ');
+    EXPECT_TRUE(EndsWith(terminal.err, "\r" + blanks + "\r"));
 }
 
 TEST_F(Progress, ComputeShowsBothPassesAndAFailureEndsTheLineFirst)
@@ -44,8 +62,8 @@
                                            "--reference", "200", "100", "30", "60"};
     const CliResult terminal = RunCliWith(args, "", true);
     EXPECT_EQ(terminal.status, 0);
-    EXPECT_NE(terminal.err.find("First pass [#"), std::string::npos);
-    EXPECT_NE(terminal.err.find("Second pass"), std::string::npos);
+    EXPECT_TRUE(Contains(terminal.err, "First pass [#"));
+    EXPECT_TRUE(Contains(terminal.err, "Second pass"));
     EXPECT_EQ(RunCliWith(args, "", false).err, "");
 
     // A failure once the search has begun (at W = 3 the first mapping divides
@@ -54,11 +72,8 @@
                                          "--reference", "1085", "1810", "1926", "554"},
                                         "", true);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("First pass [..............................]   0%"), std::string::npos);
-    const std::string message = "gyrelle-cli: Division par zéro en virgule flottante\n";
-    ASSERT_GE(failed.err.size(), message.size());
-    EXPECT_EQ(failed.err.substr(failed.err.size() - message.size()), message);
-    EXPECT_EQ(failed.err[failed.err.size() - message.size() - 1], '\r');
+    EXPECT_TRUE(Contains(failed.err, "First pass [..............................]   0%"));
+    EXPECT_TRUE(EndsWith(failed.err, "\rgyrelle-cli: Division par zéro en virgule flottante\n"));
 }
 
 } // namespace
